When a field is created from a CSV file, some kickoffs of the first round are lost without notice. If the file lists the same pairing twice, the repeat counts as another game, so reading can stop before the last games get their kickoff. A line naming a pairing that does not exist is skipped silently. So is everything from the line where reading stops, for example at a misspelt team. A repeated pairing should no longer cost another game its kickoff. After a successful creation, the user should be told which lines were not used, so that gaps in the schedule are noticed.

The last part of ErstelleAusCsv walks the lines after the names and gives games their kickoff. It stops at a gap in the line numbers, at a line that is too long or cannot be read as a Spielzeile, at a name that is not a participant, or once gesetzt reaches spiele. The variable spiele is the number of entries in Hinspiele and Zweite of the first round. That last condition is meant to say that the round is complete.

The counter does not measure that. gesetzt goes up each time FindePartieHeimGast returns a game, whether or not that game already received a kickoff from an earlier line. It therefore counts matching lines rather than games, and the two differ as soon as a pairing appears twice.

Take a field of four, A, B, C and D, and suppose that the first round is A against B and C against D without return games, so spiele is 2. The header is line 1 and the names are lines 2 to 5. Line 6 gives A against B 18:00, line 7 gives A against B again with 19:00, and line 8 gives C against D 20:00. Today gesetzt is 2 after line 7 and the loop ends, so A against B starts at 19:00 and C against D has no kickoff from the file. With games counted instead, line 7 still replaces 18:00 with 19:00, but one game remains open, line 8 is read, and C against D gets 20:00.

The second weakness is silence. When FindePartieHeimGast returns null, the loop simply goes on, and when it breaks, the remaining lines are dropped. Either way the function returns true and says nothing about them. Suppose line 6 is A against B, line 7 is C against X, where X is a typo, and line 8 is C against D. Reading stops at line 7 and the user gets a field in which C against D has no kickoff, with no hint why. In the new version the result for the games is the same, but lines 7 and 8 are named afterwards.

The program already has a way to say this. The two imports into an existing plan go through Importiere, which calls MeldeNichtGebucht with the skipped and unread lines once the import has succeeded. I use the same message here, so no new wording is needed, and that function shows nothing when the list is empty. A file whose lines are all used therefore stays as quiet as it is now.

I considered rejecting the whole file when a kickoff line is bad, as happens for a bad header or a duplicate name. The present code deliberately treats kickoffs more leniently, and the comment above the loop describes the ways in which they may end. By then the field has also already been created and the names assigned, so a failure at that point would leave a changed document behind. Keeping the success and naming the lines is the smaller and safer change.

I also considered reading on past an unknown team instead of stopping there. That would change which games get a kickoff in files that load today, and a mistyped name does not need it once the user sees the line numbers. The stopping rules therefore stay as they are, including the limit that a line of 256 characters or more ends the kickoffs. The only difference in the games themselves is that a repetition no longer uses up a place in the count.

To detect a repetition I could test AnstossBekannt before setting it. That relies on ErstelleNeu leaving the flag false for every game, which is probably so but is not something this loop should depend on. Instead, the helper collects the game pointer with each kickoff and compares a new hit with those already collected. The field has at most MaxFeld participants, so a linear search over the first round's games costs nothing noticeable. Because the kickoffs are then assigned in file order, the later line for a pairing still wins.

There are some edge cases. Once every game has a kickoff, reading stops, and any further lines, even another repetition, are reported as unread. If a file contains return kickoffs but the field is created without return games, those lines are probably reported too, either as pairings that do not exist or as lines after the round is complete, which is useful to know. Skipped lines are recorded during the loop and unread ones appended after it, so the numbers are ascending, as the message text expects.

The message belongs after LeseUndDeute rather than inside the lambda. At that point Geaendert has run, so the views already know the finished plan when the modal window opens, and a rejected file shows only its own error. The comment at the top of the file also needs correcting, because it claims that everything is read and checked before the field is built, whereas that holds only for the header and the names.

A test should pin down the repeated pairing from the first example: both games have a kickoff, 19:00 and 20:00, and no message appears. A second test should use the misspelt team and expect success, the kickoff from line 6, and a message naming lines 7 and 8. A third should have a pairing of two real participants who do not meet, followed by a valid one, and expect only the former line to be named. It is also worth checking that a clean file stays silent and that a file with a duplicate name still reports only that error.

@@ -1,6 +1,7 @@
 // Die Eishockey-Runden aus einer Textdatei (UTF-16LE, Felder mit Komma): das Feld samt Namen und die Anstöße
-// der ersten Runde. Erst wird alles gelesen und geprüft, dann das Feld gebaut: eine falsche Datei lässt das
-// Dokument, wie es war. Dazu die Importe in einen bestehenden Plan: Ergebnisse und die Paarungen einer
+// der ersten Runde. Erst werden Kopf und Namen gelesen und geprüft, dann das Feld gebaut: eine falsche Datei
+// lässt das Dokument, wie es war. Zeilen hinter den Namen, die keinem Spiel einen Anstoß gaben, nennt danach
+// eine Meldung. Dazu die Importe in einen bestehenden Plan: Ergebnisse und die Paarungen einer
 // späteren Runde.
 #include "app/modes/icehockey/EishockeyRundenDok.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/kinds/ModusEinstellungen.h"
 #include "app/shell/records/EingabeRegeln.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace importtext;
@@ -26,10 +28,51 @@
     return name;
 }
 
+// Ein Anstoß aus der Datei und das Spiel, dem er gehört.
+struct Anstosszeile {
+    const DelPartie* Spiel;
+    tm Anstoss;
+};
+
+// Die Zeile ist eine Spielzeile zweier Teilnehmer des Felds.
+bool NenntTeilnehmer(const EishockeyRundenDok& dok, std::wstring_view zeile, Spielzeile& s) {
+    return zeile.size() < 256 && LeseSpielzeile(zeile, s) && dok.GibtTeilnehmer(s.Heim) &&
+           dok.GibtTeilnehmer(s.Gast);
+}
+
+// Die Anstöße ab Zeile z, bis eine leere Zeile kommt, eine Zeile keine zwei Teilnehmer nennt oder alle Spiele
+// einen haben. Leere Zeilen fehlen in der Zerlegung: eine Lücke in den Nummern ist eine. Steht eine Partie
+// zweimal da, gilt die spätere Zeile, und sie zählt als ein Spiel. nichtGebucht bekommt die Zeilen, deren
+// Partie es nicht gibt, und die, an die das Lesen nicht mehr kam.
+std::vector<Anstosszeile> AnstoesseDerDatei(const EishockeyRundenDok& dok, const KvArray<Zeile>& zeilen,
+                                            long long z, long long spiele, std::vector<int>& nichtGebucht) {
+    std::vector<Anstosszeile> anstoesse;
+    long long offen = spiele;
+    for (; z < zeilen.GetAnzahlElemente() && offen > 0; ++z) {
+        if (zeilen[z].Nummer != zeilen[z - 1].Nummer + 1) break;
+        Spielzeile s;
+        if (!NenntTeilnehmer(dok, zeilen[z].Text, s)) break;
+        int runde = -1;
+        bool hinspiel = false;
+        const DelPartie* p = dok.FindePartieHeimGast(s.Heim, s.Gast, runde, hinspiel);
+        if (!p) {
+            nichtGebucht.push_back(zeilen[z].Nummer);
+            continue;
+        }
+        if (std::none_of(anstoesse.begin(), anstoesse.end(),
+                         [p](const Anstosszeile& a) { return a.Spiel == p; }))
+            --offen;
+        anstoesse.push_back({p, s.Anstoss()});
+    }
+    NichtGelesen(zeilen, z, nichtGebucht);
+    return anstoesse;
+}
+
 } // namespace
 
 bool EishockeyRundenDok::ErstelleAusCsv(const KvStringW& pfad, const ModusEinstellungen& e) {
-    return LeseUndDeute(pfad, MaxFeldDatei, [&](const KvStringW& text, int& zeile, KvStringW& grund) {
+    std::vector<int> nichtGebucht;
+    const bool gut = LeseUndDeute(pfad, MaxFeldDatei, [&](const KvStringW& text, int& zeile, KvStringW& grund) {
         KvArray<Zeile> zeilen(64);
         ZerlegeZeilen(text, zeilen);
         const long long anzahl = zeilen.GetAnzahlElemente();
@@ -68,28 +111,19 @@
         }
         for (int i = 0; i < n; ++i)
             BenenneTeilnehmer(i, namen[i]);
-        // Anstöße, bis eine leere Zeile kommt, eine Zeile keine Partie der Teilnehmer nennt oder die erste Runde
-        // alle hat. Leere Zeilen fehlen in der Zerlegung: eine Lücke in den Nummern ist eine.
         const EishockeyRunde& erste = m_D.Runden[0];
         const long long spiele = erste.Hinspiele.GetAnzahlElemente() + erste.Zweite.GetAnzahlElemente();
-        int gesetzt = 0;
-        for (long long z = n + 1; z < anzahl && gesetzt < spiele; ++z) {
-            if (zeilen[z].Nummer != zeilen[z - 1].Nummer + 1) break;
-            Spielzeile s;
-            if (zeilen[z].Text.size() >= 256 || !LeseSpielzeile(zeilen[z].Text, s)) break;
-            if (!GibtTeilnehmer(s.Heim) || !GibtTeilnehmer(s.Gast)) break;
-            int runde = -1;
-            bool hinspiel = false;
-            if (const DelPartie* p = FindePartieHeimGast(s.Heim, s.Gast, runde, hinspiel)) {
-                DelPartie& ziel = const_cast<DelPartie&>(*p);
-                ziel.AnstossBekannt = true;
-                ziel.Anstoss = s.Anstoss();
-                ++gesetzt;
-            }
+        for (const Anstosszeile& a : AnstoesseDerDatei(*this, zeilen, n + 1, spiele, nichtGebucht)) {
+            DelPartie& ziel = const_cast<DelPartie&>(*a.Spiel);
+            ziel.AnstossBekannt = true;
+            ziel.Anstoss = a.Anstoss;
         }
         Geaendert(aenderung::Plan);
         return true;
     });
+    // Das Feld steht; ohne übergangene Zeilen kommt keine Meldung.
+    if (gut) MeldeNichtGebucht(nichtGebucht);
+    return gut;
 }
 
 // ---------------------------------------------------------------------------------------------- Importe in den Plan
